A registered log sink cannot safely do much while it is being called. If it writes a log line, it is called again with its own line, without end. If it removes itself, write carries on from an erased entry. Please let sinks write lines and add or remove sinks during a call. Sinks should see lines in the order in which write puts them out. A sink should not be handed lines that its own calls led to, a removed sink should hear nothing more, and a sink added during a call should start with the next line.

At the moment write prints the line to stderr, passes it to toFile, and then walks s.sinks with a range-based for, calling each sink directly. That is fine as long as a sink only stores what it receives. It breaks down when a sink calls back into the log, because both write and the sink map are then re-entered in the middle of the loop.

The first failure is recursion. Suppose a sink with id 2 answers every line by writing "seen: " followed by the text, and a plain collecting sink has id 1. A call with "x" gives "x" to sink 1 and then to sink 2, which writes "seen: x". That nested write starts its own loop, reaches sink 2 again, and produces "seen: seen: x". Nothing in the loop stops this, so it goes on until the stack runs out.

The second failure is removal. The present comment admits it: a sink must not remove itself, because removeSink erases the entry on which the loop stands. The loop would then advance an iterator to a dead node. The map also holds the std::function by value, so the erase destroys the callable while its body is still running. Any captured value it touches afterwards is gone.

The third problem is order, and it appears even when a sink guards itself against recursion. If the writing sink has id 1 and the collector has id 2, the nested write runs its whole loop before the outer one moves on. The collector therefore receives "seen: x" before "x". stderr and toFile get them the other way round, because write serves both before it calls any sink.

A per-sink flag that says "already running" would be the smallest cure for the recursion, but it would leave the order wrong and do nothing for removal. I prefer a queue. Each write appends its line to a waiting list, and only the outermost write hands lines out. A write made from inside a sink finds a delivery in progress, appends its line and returns. The loop further up the stack takes that line once the current one has gone round.

Since stderr and the file are still served before the line is queued, the queue order is the order of the write calls, and every sink sees that same order. The outermost write also empties the queue before it returns. Code that writes a line and then inspects a collector straight away, as tests do with LogCapture, keeps working as it does today.

A queue alone turns endless recursion into an endless loop, so each line needs to know where it came from. I give it a list of authors: the sinks whose calls led to it. A line written from a sink inherits the authors of the line being delivered and adds the running sink. Delivery skips every author. With "x" in the first example, sink 1 gets "x" and "seen: x", sink 2 gets only "x", and the call ends.

Recording only the last author would not be enough. Two sinks that each answer what they hear would then keep passing lines back and forth. With the full list, the chain from A to B produces a line that has both as authors, and neither receives it. A running sink is never already in the list of the line it is handling, so the list grows by one distinct sink at each step. With a fixed set of registered sinks, the chain has to end.

For removal, the map will hold each sink through a std::shared_ptr, and delivery keeps its own copy of the pointer for the duration of the call. A sink can then erase its entry and still finish its body. Copying the std::function instead would also keep it alive, but a sink with mutable captured state would change the copy and lose its count on every line. The shared pointer avoids that.

The loop also must not rely on its iterator after a call. It remembers the id that has just run and continues with upper_bound of that id, which is correct whether the sink removed itself, its neighbour or nothing. Ids grow with s.next and are not reused, so id order remains registration order. A sink removed while lines wait is simply not found in the map when they are handed out. This matters for an object such as LogCapture, which must not be called after it dies.

Adding a sink during a call needs a decision. Today the new entry has the largest id, so the running loop reaches it and gives it the line that was already under way. I store the value of s.next with each line and deliver only to smaller ids, so a sink hears what is written after it was added. For instance, if s.next is 3 when "x" is written and a sink registers another one during that call, the newcomer gets id 3 and starts with the next line.

Exceptions deserve care because there is now state that outlives one call. If a sink throws, the exception leaves write as it does today, but a delivery still marked as in progress would make later writes queue their lines and return. A small object with a destructor therefore clears the mark and the waiting lines on every way out. Lines still waiting at that moment do not reach the sinks, although stderr and the file have already been served.

The cost is one owned copy of the text per line, because a queued line can outlast the view that the nested caller passed in. I skip it when no sink is registered, which is probably the usual case in the game itself. Locking is a separate matter: write takes no lock around the sinks now, and I am not adding one. The declaration of Sink promises every line at or above the minimum level, so the exception for a sink's own lines belongs in the comment at addSink.

Tests should pin down the visible rules. A sink that answers each line should finish, with a LogCapture holding "x" before "seen: x" whichever of the two was registered first. Two sinks that answer each other should also finish. A sink that removes itself should run once while a later sink still gets that line, and a sink added during a call should miss the current line but get the next. Finally, after a sink throws, another write should reach the remaining sinks normally.

@@ -3,17 +3,30 @@
  * registered sinks. The functions share one state object, and write is where the outputs meet: the
  * minimum level drops a message for them all, while the quiet flag and console level hold back
  * stderr alone. While no file is open, lines wait in a bounded queue that the next successful
- * openFile empties into the new file. LogCapture is a sink that lives as long as its object.
+ * openFile empties into the new file. A sink may itself write, and add or remove sinks: what it
+ * writes reaches the other sinks after the line in hand has gone round. LogCapture is a sink that
+ * lives as long as its object.
  */
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace sk {
 namespace {
+// A line on its way to the sinks. It owns its text, as it can outlast the write that made it.
+struct SinkLine {
+  LogLevel level;
+  std::string text;
+  int limit;                 // sinks with this id or a higher one came after the line
+  std::vector<int> authors;  // sinks whose calls led to the line; they do not get it
+};
 struct LogState {
   LogLevel min = LogLevel::Info;
   LogLevel console = LogLevel::Debug;
@@ -24,7 +37,11 @@
   bool full = false;
   std::deque<std::string> early;  // lines before the file opened, a bounded few
   int next = 1;
-  std::map<int, log::Sink> sinks;
+  // Shared, so that a sink which removes itself lives until its call is over.
+  std::map<int, std::shared_ptr<log::Sink>> sinks;
+  std::deque<SinkLine> waiting;       // lines the sinks have yet to see, oldest first
+  const SinkLine* current = nullptr;  // the line being handed out, null outside a delivery
+  int running = 0;                    // the sink being called with it
 };
 // Built on first use, so code that logs during static initialisation finds it ready.
 LogState& state() {
@@ -95,6 +112,55 @@
   std::fflush(s.file);  // a crash keeps what led to it
   s.written += line.size();
 }
+
+// Puts a line behind those waiting for the sinks. A line written from inside a sink takes over the
+// authors of the line that sink was given and adds the sink itself. The list grows with each
+// answer, so sinks that answer each other run out of readers instead of going on forever.
+void queueForSinks(LogState& s, LogLevel level, std::string_view text) {
+  if (s.sinks.empty()) return;
+  SinkLine line{level, std::string(text), s.next, {}};
+  if (s.current) {
+    line.authors = s.current->authors;
+    line.authors.push_back(s.running);
+  }
+  s.waiting.push_back(std::move(line));
+}
+
+bool isAuthor(const SinkLine& line, int id) {
+  return std::find(line.authors.begin(), line.authors.end(), id) != line.authors.end();
+}
+
+// Ends a delivery on every way out. A sink may throw through write, and if the current line stayed
+// set after that, all later lines would wait for a loop that no longer runs.
+struct DeliveryEnd {
+  LogState& s;
+  ~DeliveryEnd() {
+    s.current = nullptr;
+    s.running = 0;
+    s.waiting.clear();
+  }
+};
+
+// Hands the waiting lines to the sinks, one line at a time and in id order.
+void deliver(LogState& s) {
+  // Called from inside a sink: the delivery further up the stack takes the line in its turn.
+  if (s.current) return;
+  DeliveryEnd atExit{s};
+  while (!s.waiting.empty()) {
+    SinkLine line = std::move(s.waiting.front());
+    s.waiting.pop_front();
+    s.current = &line;
+    for (auto it = s.sinks.begin(); it != s.sinks.end() && it->first < line.limit;) {
+      s.running = it->first;
+      if (!isAuthor(line, s.running)) {
+        std::shared_ptr<log::Sink> sink = it->second;
+        (*sink)(line.level, line.text);
+      }
+      // The call may have erased any entry, this one included, so the next is looked up by id.
+      it = s.sinks.upper_bound(s.running);
+    }
+  }
+}
 }  // namespace
 
 namespace log {
@@ -113,9 +179,10 @@
   line.push_back('\n');
   if (!s.quiet && level >= s.console) std::fputs(line.c_str(), stderr);
   toFile(s, line);
-  // Sinks run in id order and get the escaped text without level tag or newline. A sink must not
-  // remove itself here, as that erases the entry the loop stands on.
-  for (auto& [id, sink] : s.sinks) sink(level, text);
+  // Sinks run in id order and get the escaped text without level tag or newline. When a sink made
+  // this call, the line only joins the queue; the outermost write empties it before returning.
+  queueForSinks(s, level, text);
+  deliver(s);
 }
 
 void setConsoleLevel(LogLevel level) { state().console = level; }
@@ -158,9 +225,13 @@
   auto& s = state();
   // Ids are not reused, so removing an old id again cannot hit a newer sink.
   int id = s.next++;
-  s.sinks[id] = std::move(sink);
+  // The sink sees lines written from now on, except those that its own calls lead to. Added from
+  // inside another sink, it does not get the line being handed out.
+  s.sinks[id] = std::make_shared<Sink>(std::move(sink));
   return id;
 }
+// Also safe from inside a sink, for itself or another. Lines still waiting do not reach the
+// removed sink.
 void removeSink(int id) { state().sinks.erase(id); }
 void setQuiet(bool quiet) { state().quiet = quiet; }
 }  // namespace log
